The path helpers spell out rules that already exist elsewhere, or that they repeat themselves. The lossy UTF-8 conversion carries its own decoder although base/text has the shared one, so the two can drift apart. Joining and appending components each decide separately where a slash goes. Resolving a path also joins the ancestor again from its components at every depth it tries. Rewrite this so that decoding follows the shared rule, the slash rule exists once, and resolution joins the path once. Results and error texts must stay the same for paths made of non-empty names.

The largest piece of duplication is in `lossy_utf8`. It first asks `text::is_valid_utf8` whether the input is well formed, and if it is not, it runs a private lambda called `sequence` that decodes the same encoding a second way. The lead-byte ranges, the narrowed second-byte bounds for E0, ED, F0 and F4, and the reset of `lo` and `hi` to 80 and BF are all written out there.

The shared header utf8.h states that every decoder in the program reads UTF-8 by one rule, so that validation, lossy conversion and code-point walks agree. This function breaks that promise in structure, though not yet in behaviour. `is_valid_utf8` follows the shared rule while the replacement loop follows the local one. If someone corrects a bound in only one of them, a text could be judged invalid and then come back without any replacement, or be cut differently from the same bytes elsewhere.

I compared the two rules before deciding that a straight delegation is safe. `utf8_sequence` accepts the same lead bytes and applies the same second-byte limits. For a broken sequence it reports the index of the first bad or missing byte as the length, which is what the lambda returns as a negative number. `text::utf8_lossy` is documented to replace each such maximal subpart with one U+FFFD, and that is the local loop's behaviour.

Two inputs show the agreement. The bytes E2 82 41 make the lambda return -2, because the third byte fails at `i` = 2, so the output today is one U+FFFD followed by "A". The shared rule gives length 2 and not valid, which leads to the same text. For C0 AF, neither byte can start a sequence, so each is replaced on its own and the result is two U+FFFD characters both ways.

I considered keeping the loop and calling `text::utf8_sequence` inside it. That would remove the duplicated bounds but keep a second copy of the replacement loop, and `text::utf8_lossy` already exists for that job. I keep the name `lossy_utf8` as a thin forwarding function, because other code probably calls it. The comment above it should say where the rule comes from, and so should the comment at the top of the file.

The second duplication is smaller. `join_absolute` puts a slash before each part and falls back to "/" when nothing was added. `append_components` puts a slash before each part unless the base already ends in one. These are two versions of the same rule, since an absolute join is simply an append that starts from "/".

So I introduce one helper, `append_range`, that appends the components in a half-open range to a string and holds the check on the last character. `join_absolute` starts with "/" and appends the range from 0 to `count`. With `count` 0 the loop does not run and "/" remains, so the special case in the return statement is no longer needed. With the parts "a" and "b" and `count` 2 it gives "/a/b", as today.

`append_components` calls the same helper with the range from `from` to `parts.size()`. A base of "/" and a part "a" still give "/a", and a base of "/data" with "new" and "x" gives "/data/new/x". If `from` equals or exceeds the number of parts, the loop is skipped and the base is returned untouched, which is also the present behaviour.

There is one input where the merged rule differs from the old join, and I want it on record. If somebody built a component list by hand with an empty first part followed by "a", `join_absolute` gives "//a" today and would give "/a" afterwards. A list made by `components` probably never contains an empty part, because splitting an absolute path into names has no use for one. I therefore accept this difference, and the task limits the promise to non-empty names.

The third repetition is one of work. `resolve_host_path` goes from the full path down to the root, and at each depth it calls `join_absolute` to build that ancestor from nothing. For /srv/new/x where only /srv exists, it joins three parts, then two, then one, so six parts are copied to examine three prefixes. Each shorter ancestor is already a prefix of the longer one, so the later joins produce nothing new.

In the new form I join the whole path once and shorten that string in place until `exists` accepts it. For the same example the string goes from "/srv/new/x" to "/srv/new" to "/srv" while `depth` goes from 3 to 1. If /srv links to /data, the canonical ancestor is "/data", and appending from depth 1 gives "/data/new/x", exactly as now. The order and number of existence checks stay the same; only the copying changes.

The delicate point is the cut at the first slash. In "/srv" the last slash is at index 0, and cutting there would leave an empty string, which is not the root. Taking the larger of that index and 1 keeps the leading slash, so the string becomes "/". The search for the slash always succeeds, because the joined text starts with one. When `depth` is already 0 and "/" itself fails the check, the function returns the existing message that the path has no resolvable absolute ancestor, so the counter never goes below zero.

I also thought about dropping the separate `exists` check and letting `canonical_path` discover missing prefixes by failing. That would change which failures are reported and which lead to a shorter ancestor, and this rewrite is meant to keep results. So a `canonical_path` failure on an ancestor that has just passed `exists` is still reported, with the same text and the same lossy rendering of the ancestor. Moving that part out of the loop also makes it plain that it runs at most once.

Tests should pin behaviour at the seams. For `lossy_utf8` I would check plain ASCII, a valid multi-byte text, E2 82 41, C0 AF, a surrogate such as ED A0 80, and a sequence cut off at the end of the input. For joining, a count of 0, a partial count and a base of "/" matter most. For resolution I would use a temporary directory with a link in it, and check an existing path, a path with two missing trailing names below the link, and "/" itself. One missing name directly under "/" covers the cut at index 0.

@@ -1,6 +1,7 @@
 /*
  * Splits, joins, validates and resolves absolute paths, and makes text of arbitrary bytes valid
- * UTF-8. Validation works on the text alone, while resolution asks the file system.
+ * UTF-8 by the decoding rule in base/text. Validation works on the text alone, while resolution
+ * asks the file system.
  * resolve_host_path expects a path that passed validate_host_path, because it appends the part
  * that does not exist yet literally, and a ".." there would survive into the result.
  */
@@ -25,6 +26,16 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Appends the components from `from` up to, but not including, `to`. Joining and appending both
+// go through here, so the rule for the slash between two parts is written once.
+void append_range(std::string& base, const Components& parts, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        // Keeps a base of "/" from turning into "//a".
+        if (base.empty() || base.back() != '/') base += '/';
+        base += parts[i];
+    }
+}
+
 }  // namespace
 
 // "/a//./b/" gives "a" and "b". A ".." is kept as a component, which is what lets
@@ -45,76 +56,20 @@
 
 // Joins the first count components, so count must not exceed parts.size(). A count of 0 gives "/".
 std::string join_absolute(const Components& parts, std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        out += '/';
-        out += parts[i];
-    }
-    return out.empty() ? std::string("/") : out;
+    std::string out = "/";
+    append_range(out, parts, 0, count);
+    return out;
 }
 
 std::string append_components(std::string base, const Components& parts, std::size_t from) {
-    for (std::size_t i = from; i < parts.size(); ++i) {
-        // Keeps a base of "/" from turning into "//a".
-        if (base.empty() || base.back() != '/') base += '/';
-        base += parts[i];
-    }
+    append_range(base, parts, from, parts.size());
     return base;
 }
 
-// Replaces each ill-formed stretch with U+FFFD and leaves valid text unchanged.
+// Replaces each ill-formed stretch with U+FFFD and leaves valid text unchanged. What counts as one
+// stretch is decided by base/text: E2 82 41 gives one replacement character and then "A".
 std::string lossy_utf8(std::string_view s) {
-    if (text::is_valid_utf8(s)) return std::string(s);
-    // One code point's encoded length when `rest` starts with a well-formed
-    // sequence, else the length of its longest well-formed prefix as a
-    // negative number (at least one byte is always consumed).
-    auto sequence = [](std::string_view rest) {
-        const auto b0 = static_cast<unsigned char>(rest[0]);
-        if (b0 < 0x80) return 1;
-        int need = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        // C0 and C1 could only start overlong encodings, and bytes above F4 would pass U+10FFFF,
-        // so neither is accepted as a lead byte.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            need = 1;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            need = 2;
-            // The narrowed bounds reject overlong forms (E0, F0), surrogates (ED) and values above
-            // U+10FFFF (F4). They apply to the second byte only, so the loop restores the full
-            // range after it.
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            need = 3;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        } else {
-            return -1;
-        }
-        for (int i = 1; i <= need; ++i) {
-            if (static_cast<std::size_t>(i) >= rest.size()) return -i;
-            const auto b = static_cast<unsigned char>(rest[i]);
-            // For E2 82 41 the third byte fails at i = 2, so -2 is returned: E2 82 becomes one
-            // replacement character and 41 is read afresh as "A".
-            if (b < lo || b > hi) return -i;
-            lo = 0x80;
-            hi = 0xBF;
-        }
-        return need + 1;
-    };
-    std::string out;
-    while (!s.empty()) {
-        // Never zero, so every pass shortens s and the loop ends.
-        const int n = sequence(s);
-        if (n > 0) {
-            out.append(s.substr(0, static_cast<std::size_t>(n)));
-            s.remove_prefix(static_cast<std::size_t>(n));
-        } else {
-            out += "\xEF\xBF\xBD";
-            s.remove_prefix(static_cast<std::size_t>(-n));
-        }
-    }
-    return out;
+    return text::utf8_lossy(s);
 }
 
 std::expected<std::string, IoError> canonical_path(const std::string& path) {
@@ -145,22 +100,27 @@
 
 std::expected<std::string, ModuleError> resolve_host_path(std::string_view checked) {
     const Components parts = components(checked);
-    // Counts depth from parts.size() down to 0, longest ancestor first. For /srv/new/x where only
-    // /srv exists and links to /data, depths 3 and 2 are skipped and depth 1 gives /data/new/x.
-    for (std::size_t depth = parts.size() + 1; depth-- > 0;) {
-        const std::string ancestor = join_absolute(parts, depth);
-        if (!exists(ancestor)) continue;
-        auto canonical = canonical_path(ancestor);
-        // The ancestor existed a moment ago, so this is reported instead of falling back to a
-        // shorter one.
-        if (!canonical) {
-            return std::unexpected(ModuleError::failed(
-                fmt::format("cannot resolve {}: {}", lossy_utf8(ancestor), canonical.error().text())));
-        }
-        return append_components(std::move(*canonical), parts, depth);
+    // Joins the path once and shortens it in place, longest ancestor first; depth counts the
+    // components left in it. For /srv/new/x where only /srv exists and links to /data, the loop
+    // stops at depth 1 and the result is /data/new/x.
+    std::string ancestor = join_absolute(parts, parts.size());
+    std::size_t depth = parts.size();
+    while (!exists(ancestor)) {
+        // Reached only when not even "/" can be examined.
+        if (depth == 0)
+            return std::unexpected(ModuleError::failed("path has no resolvable absolute ancestor"));
+        --depth;
+        // The leading slash stays, so "/srv" becomes "/" and not an empty text.
+        ancestor.resize(std::max<std::size_t>(ancestor.rfind('/'), 1));
     }
-    // Reached only when not even "/" can be examined.
-    return std::unexpected(ModuleError::failed("path has no resolvable absolute ancestor"));
+    auto canonical = canonical_path(ancestor);
+    // The ancestor existed a moment ago, so this is reported instead of falling back to a
+    // shorter one.
+    if (!canonical) {
+        return std::unexpected(ModuleError::failed(
+            fmt::format("cannot resolve {}: {}", lossy_utf8(ancestor), canonical.error().text())));
+    }
+    return append_components(std::move(*canonical), parts, depth);
 }
 
 std::optional<std::string> payload_path(const boost::json::value& payload) {
